The average local ionization potential kernel does a lot of work per batch of points that cannot affect the result. It evaluates basis functions before finding out whether any of them count there. It also carries functions that are exactly zero through the matrix products, and for the diagonal pair rules it repacks density and orbitals although their factors do not depend on the points. Large grids pay for this in every batch. Please limit each batch to what contributes to it. Values must stay the same apart from rounding; scratch arrays may stay unfilled where they are not needed.

The kernel handles points in batches of kBatchSize. At present each batch starts with fill_basis_batch, which writes a row of the workspace for all nbf functions, and only then calls screen_shells to decide which functions count. After that the kernel moves the flagged rows to the front and packs the density triangle and the orbital coefficients for them. Only at the end does it look at whether the molecule uses the full form or the diagonal one.

That order wastes work in three ways. The first is evaluation before screening. screen_shells takes coordinates, shells and exponents and reads no basis value, so nothing forces it to run second. It even returns the number of active functions, and the kernel discards that number. When the count is zero, the kernel has evaluated nbf rows only to give each point of the batch the fill value.

The second waste comes from the distance cap in the screening. Squared distances above 100 count as 100, so the estimate for a far atom is the one at 10 bohr. Take an s shell with one primitive of exponent 0.1, on an atom 20 bohr from the nearest point of the batch. The estimate is exp(-10), about 4.5e-5, which is above kScreen at 5e-7, so the shell is flagged. Its real argument is 0.1 times 400, which is 40, and exp_table_lookup returns 0 from 29.9998 on. Today this shell adds a column of zeros to both matrix products.

The third waste is in the diagonal branch. There the kernel needs one density element and one weighted sum of squared coefficients per function. Neither depends on the points, yet each batch copies a triangle of A(A+1)/2 density elements and A times orbitalsUsed coefficients, and then reduces them to those two numbers again. The existing comment says that the orbitals are summed once and not for each point, which is right, but they are still summed again for each batch.

For the first waste I call screen_shells at the top of the loop and use its return value. If it is 0, the batch gets *fill and the loop continues. This gives the same result as today: with no active function rho stays 0, 0 is below kLocalIpDensityFloor, and the present code then assigns *fill whatever values held on entry. As an example, if the only shell is an s shell of exponent 0.2 at 10 bohr or more, the estimate is exp(-20), about 2e-9, and the flag is 0. Both versions return the fill value, but the new one evaluates no function.

For the second waste I use fill_active_basis_batch, which BasisBatch.h already declares. It writes packed rows only for shells with a primitive inside the table's reach at some point of the batch, and it reports the function of each row. I considered removing the cap in screen_shells instead. That would change which shells pass: a shell with exponent 0.1 at 15 bohr is flagged today, although its true value of exp(-22.5) is below the threshold. Removing the cap would drop small but non-zero contributions, and I want the values to stay put.

The two criteria therefore have to be combined. A row is kept only if its function is also flagged, because the packed fill includes shells with small non-zero values that the screening rejects. keep_flagged_rows does this on the packed rows and rewrites activeList in place. A row moves only towards the front, so no row that is still to be visited is overwritten. The set used in the products is then today's set without the rows that are zero at all points of the batch.

The density lookup needs activeList to ascend, because it forms mu (mu + 1) / 2 plus the index of an earlier entry. Today the list ascends because mu runs upwards. With the packed fill, this follows from the documented slot order, atoms in turn and shells in archive order, together with the rows being written one after another. Dropping rows keeps the order, so the packed index stays valid.

For the third waste I gather a DiagonalTerm per function before the first batch, holding its diagonal density element and its weighted orbital sum. Suppose two functions have coefficients 0.6 and 0.8 in one orbital of weight 1.5, with density diagonals 0.72 and 1.28. The orbital factors are 0.54 and 0.96. At a point where the functions are 0.1 and 0.2, rho is 0.0584 and the orbital sum is 0.0438, so the value is 0.75 when values is zero on entry. For 1000 points the present code derives 0.54 and 0.96 in each of eight batches; the new code derives them once and reaches the same 0.75.

In gather_diagonal_terms I run over the orbitals in the outer loop, so that each coefficient column is read contiguously. Each function still accumulates its terms in ascending orbital order, which is the order of the present inner loop, so I expect no rounding difference from this. An empty orbital range leaves the factors at 0, as today. The gathering covers all nbf functions, including ones that no batch needs, but it happens once and costs about as much as a single batch in which all functions are active.

The full form could get a similar treatment by precomputing a weighted orbital matrix and contracting it like the density. I decided against it. The sum of weighted squares of psi has no cancellation when the weights share a sign, whereas the matrix version does, and that could show near the density floor. I only merge the two packing steps there: each density element goes straight from the packed input into activeDensity and into both halves of fullDensity. psi is now allocated only for the full form, since the diagonal form never reads it.

One effect reaches beyond the values. With a pairRule other than -1, activeOrbitals and activeDensity are no longer written, and a batch with nothing flagged leaves the workspace alone. These arrays are work space that the caller lends to the kernel, and their contents today merely describe the last batch, so a caller probably does not read them. The signature does not change, and functionFlags and weights are filled as before, so the grid code, the benchmark and the tests that call the kernel still compile.

In the full form the results can differ in the last bits. Leaving a zero column out of sgemm adds no value and removes none, but a BLAS may group its sums differently when the number of columns changes. I accept that, and a comparison against earlier output should therefore use a tolerance. Points where all the flagged functions are out of reach end with A equal to 0 and rho equal to 0, so they still take the fill value in the final loop.

A test should pin down four things. A batch far from a compact basis should return exactly the fill value, even if values is non-zero on entry. A molecule with a diffuse shell 20 bohr away should agree with the same calculation without that atom's contribution, within tolerance. A diagonal case with more than 128 points should give equal values for equal points in different batches. Finally, a point count that is not a multiple of 128 should work in both forms, because the last batch then fills only part of each row.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// Points are taken in batches of kBatchSize. For each batch the basis functions are evaluated,
-// screen_shells marks those large enough to count there, and the survivors are packed to the front
-// together with their density and orbital coefficients. rho and the weighted orbital sum then come
-// from matrix products or, for other pair rules, from diagonal terms, and their ratio replaces the
-// value. local_ip_weights must run first, since it fixes the orbital range that sizes psi and
-// offsets the coefficient columns.
+// Points are taken in batches of kBatchSize. For each batch screen_shells flags the functions large
+// enough to count there; a batch without any gets the fill value at once. Otherwise the functions
+// within reach are evaluated into packed rows, and the flagged ones among them move to the front.
+// For pair rule -1 their density and orbital coefficients are packed as well, and rho and the
+// weighted orbital sum come from matrix products. The other pair rules need two fixed factors per
+// function, which are gathered before the first batch. The ratio replaces the value.
+// local_ip_weights must run first, since it fixes the orbital range that sizes psi and offsets the
+// coefficient columns.
 constexpr float kScreen = 5e-7f;
 constexpr float kElectronVoltsPerHartree = 27.212f;
 
 // Flags the functions of every shell that passes the screening for this
 // batch (-1 active, 0 screened out); returns the number of active functions.
+// Works from distances and exponents alone, so no basis value has to exist yet.
 int screen_shells(const ArchiveMolecule* molecule, const float* coordinates, const float* x,
                   const float* y, const float* z, int count, const BasisShell* shells,
                   const float* exponents, const AtomShellRange* ranges, int* flags) {
@@ -30,7 +33,8 @@
   for (int a = 0; a < molecule->atomCount; ++a) {
     const float* c = coordinates + 3 * a;
     // Squared distances above 100 count as 100, so an atom farther than 10 bohr from the whole
-    // batch is screened as if it stood at 10 bohr.
+    // batch is screened as if it stood at 10 bohr. A diffuse shell can thus be flagged although it
+    // is zero at every point of the batch; the packed batch then has no row for it.
     float r2min = 100.0f;
     for (int p = 0; p < count; ++p) {
       const float dx = x[p] - c[0], dy = y[p] - c[1], dz = z[p] - c[2];
@@ -60,6 +64,47 @@
     }
   }
   return active;
+}
+
+// Moves the rows of flagged functions to the front of a packed batch and returns their number.
+// active[r] is the function of row r, ascending, before the call and after it.
+int keep_flagged_rows(const int* flags, int rowCount, int* active, float* batch) {
+  int A = 0;
+  for (int r = 0; r < rowCount; ++r) {
+    if (!flags[active[r]]) continue;
+    // A never exceeds r, so a row moves only towards the front and overwrites none that is still
+    // to be visited. The test also keeps memcpy from copying a row onto itself.
+    if (A != r) {
+      std::memcpy(batch + static_cast<size_t>(A) * kBatchSize,
+                  batch + static_cast<size_t>(r) * kBatchSize, sizeof(float) * kBatchSize);
+    }
+    active[A++] = active[r];
+  }
+  return A;
+}
+
+// What one function contributes per unit of its square when cross terms are left out.
+struct DiagonalTerm {
+  float density;  // to rho: its diagonal density element
+  float orbital;  // to the orbital sum: its squared coefficients times the orbital weights
+};
+
+// Sets the terms of all nbf functions for the orbitals first ... last (1-based, inclusive).
+void gather_diagonal_terms(const float* density, const float* orbitals, const float* weights,
+                           int first, int last, int nbf, DiagonalTerm* terms) {
+  for (int mu = 0; mu < nbf; ++mu) {
+    // mu (mu + 3) / 2 equals mu (mu + 1) / 2 + mu, the packed position of the diagonal: 0, 2, 5
+    // for mu = 0, 1, 2.
+    terms[mu] = {density[static_cast<size_t>(mu) * (mu + 3) / 2], 0.0f};
+  }
+  // Orbitals run outermost so that each coefficient column is read in memory order.
+  for (int k = first; k <= last; ++k) {
+    const float* column = orbitals + static_cast<size_t>(k - 1) * nbf;
+    for (int mu = 0; mu < nbf; ++mu) {
+      const float c = column[mu];
+      terms[mu].orbital += c * c * weights[k - 1];
+    }
+  }
 }
 
 }  // namespace
@@ -115,10 +160,15 @@
   // An empty range (first > last) becomes zero orbitals, so the loops over k do nothing.
   const int orbitalsUsed = std::max(0, last - first + 1);
   const bool full = molecule->pairRule == -1;
-  std::vector<float> fullDensity, product, psi(static_cast<size_t>(kBatchSize) * std::max(1, orbitalsUsed));
+  std::vector<float> fullDensity, product, psi;
+  std::vector<DiagonalTerm> terms;
   if (full) {
     fullDensity.resize(static_cast<size_t>(nbf) * nbf);
     product.resize(static_cast<size_t>(nbf) * kBatchSize);
+    psi.resize(static_cast<size_t>(orbitalsUsed) * kBatchSize);
+  } else {
+    terms.resize(nbf);
+    gather_diagonal_terms(density, orbitals, weights, first, last, nbf, terms.data());
   }
   std::vector<int> activeList(nbf);
   const float one = 1.0f, zero = 0.0f;
@@ -129,45 +179,36 @@
 
   for (int start = 0; start < n; start += kBatchSize) {
     const int count = std::min(kBatchSize, n - start);
-    fill_basis_batch(molecule, coordinates, x, y, z, start, count, shells, exponents, rows,
-                     ranges, nbf, workspace);
-    screen_shells(molecule, coordinates, x + start, y + start, z + start, count, shells,
-                  exponents, ranges, functionFlags);
-    // compact: active rows to the front of the batch, density and orbitals to them
-    int A = 0;
-    for (int mu = 0; mu < nbf; ++mu) {
-      if (!functionFlags[mu]) continue;
-      // A never exceeds mu, so a column moves only towards the front and overwrites none that is
-      // still to be visited. The test also keeps memcpy from copying a column onto itself.
-      if (A != mu) {
-        std::memcpy(workspace + static_cast<size_t>(A) * kBatchSize,
-                    workspace + static_cast<size_t>(mu) * kBatchSize, sizeof(float) * kBatchSize);
-      }
-      activeList[A++] = mu;
-    }
-    size_t t = 0;
-    for (int a = 0; a < A; ++a) {
-      const size_t mu = activeList[a];
-      // activeList ascends, so its entry b never exceeds mu and the packed lower-triangle index is
-      // valid. Active functions 0 and 2 pick elements 0, 3 and 5.
-      for (int b = 0; b <= a; ++b) activeDensity[t++] = density[mu * (mu + 1) / 2 + activeList[b]];
-      for (int k = 0; k < orbitalsUsed; ++k) {
-        // Columns are packed A apart, not nbf, so the array must be refilled for each batch; A has
-        // to be final before this loop starts.
-        activeOrbitals[static_cast<size_t>(k) * A + a] =
-            orbitals[static_cast<size_t>(first - 1 + k) * nbf + mu];
-      }
-    }
+    // With no function flagged rho would be 0 at every point, which means the fill value.
+    if (screen_shells(molecule, coordinates, x + start, y + start, z + start, count, shells,
+                      exponents, ranges, functionFlags) == 0) {
+      std::fill(values + start, values + start + count, *fill);
+      continue;
+    }
+    const int rowCount = fill_active_basis_batch(molecule, coordinates, x, y, z, start, count,
+                                                 shells, exponents, rows, ranges, nbf, workspace,
+                                                 activeList.data());
+    const int A = keep_flagged_rows(functionFlags, rowCount, activeList.data(), workspace);
     std::fill(rho, rho + count, 0.0f);
     std::fill(sum, sum + count, 0.0f);
     if (A > 0 && full) {
-      t = 0;
+      size_t t = 0;
       for (int a = 0; a < A; ++a) {
+        const size_t mu = activeList[a];
         for (int b = 0; b <= a; ++b, ++t) {
+          // activeList ascends, so its entry b never exceeds mu and the packed lower-triangle index
+          // is valid. Active functions 0 and 2 pick elements 0, 3 and 5.
+          const float element = density[mu * (mu + 1) / 2 + activeList[b]];
+          activeDensity[t] = element;
           // sgemm needs the square matrix, so each packed element is written to both halves; the
           // diagonal is simply written twice.
-          fullDensity[static_cast<size_t>(b) * A + a] = activeDensity[t];
-          fullDensity[static_cast<size_t>(a) * A + b] = activeDensity[t];
+          fullDensity[static_cast<size_t>(b) * A + a] = element;
+          fullDensity[static_cast<size_t>(a) * A + b] = element;
+        }
+        for (int k = 0; k < orbitalsUsed; ++k) {
+          // Columns are packed A apart, not nbf, so the array must be refilled for each batch.
+          activeOrbitals[static_cast<size_t>(k) * A + a] =
+              orbitals[static_cast<size_t>(first - 1 + k) * nbf + mu];
         }
       }
       // product = phi D, one column per active function. Multiplying it elementwise by phi and
@@ -191,28 +232,21 @@
       }
     } else if (A > 0) {  // diagonal terms only
       for (int a = 0; a < A; ++a) {
-        // Without cross terms the orbital sum at a point reduces to one fixed factor per function,
-        // so the orbitals are summed once here and not again for each point.
-        float w = 0.0f;
-        for (int k = 0; k < orbitalsUsed; ++k) {
-          const float c = activeOrbitals[static_cast<size_t>(k) * A + a];
-          w += c * c * weights[first - 1 + k];
-        }
-        // a (a + 3) / 2 equals a (a + 1) / 2 + a, the packed position of the diagonal: 0, 2, 5 for
-        // a = 0, 1, 2.
-        const float diagonal = activeDensity[static_cast<size_t>(a) * (a + 3) / 2];
+        // Without cross terms both sums reduce to one fixed factor per function, the same for
+        // every batch.
+        const DiagonalTerm term = terms[activeList[a]];
         const float* phi = workspace + static_cast<size_t>(a) * kBatchSize;
         for (int p = 0; p < count; ++p) {
           const float square = phi[p] * phi[p];
-          rho[p] += diagonal * square;
-          sum[p] += w * square;
+          rho[p] += term.density * square;
+          sum[p] += term.orbital * square;
         }
       }
     }
     for (int p = 0; p < count; ++p) {
       float& v = values[start + p];
-      // What values held on entry joins the numerator before the division. A batch with no active
-      // function has rho = 0 and gets the fill value throughout.
+      // What values held on entry joins the numerator before the division. If every flagged
+      // function was out of reach, A is 0, rho stays 0 and the batch gets the fill value here.
       v = rho[p] >= kLocalIpDensityFloor ? (v + sum[p]) / rho[p] : *fill;
     }
   }
